Polling the blob deletion queue copes badly with failed steps. A failing step is retried on every poll, and each attempt logs an error and counts as work. If an entry has left the queue but the next entry's tick can't be read, the old tick stays, so a younger blob is handled before its timeout. Occasional failures should still be retried at once. Repeated ones should make polling wait, longer each time up to a limit, with waiting polls reporting no work and the log noting when waiting starts and when polling recovers. The next entry must get its full timeout.

I start with ds_poll_blobs, because that is where a failure becomes visible. It returns 0 when blob_queue.tick is 0 or when the front entry is not yet older than kBlobTimeout. Otherwise it calls delete_next, logs one error line if the code is not 0, and returns 1. Nothing is remembered about the failure, so the next poll starts from exactly the same position.

The comment above delete_next says that an error before the removal leaves the entry at the front with its tick. That is right for the entry, since it isn't lost. The tick has already passed the timeout, though, so every following poll calls delete_next again. If the page store can't deliver a page for a while, each poll produces another failed attempt and another identical log line. Because the failed step also returns 1, the caller is told that work was done, and it probably polls again without sleeping.

There is a second problem in the same situation, and it is worse than noise. remove_front takes the entry out first and only then reads the new front to set blob_queue.tick. If that read fails, it returns the code, and the present comment says so openly: the entry is out and only the tick couldn't be read. But blob_queue.tick still holds the tick of the entry that has gone, and ds_poll_blobs trusts it.

An example shows the effect. Entry A has tick 1000 and entry B has tick 7000000, and A is the only entry left on its page. At tick 7202000 the age of A is 7201000, which is above the timeout of 7200000 ms, so the step runs. A is removed, its page is freed, and B's page can't be read. At tick 7202010 the present code computes an age of 7201010 from A's tick and calls delete_next, which now works on B. B is only 202010 ms old. The queue's header promises that a blob nobody has taken yet waits the timeout, so B could lose its file far too early.

With the new lines the same failure leaves tick_outdated set. The next poll reads B's entry first, stores 7000000 in blob_queue.tick, computes an age of 202010 and returns 0. B then waits out its own timeout. If the read fails again, that counts as another failed step, and the old tick is not used to judge the age.

This failure is plausible at a page boundary. While entries remain on the first page, the new front is on a page that was pinned a moment earlier. When the page empties, the new front is on the next page, which may have been written long ago and swapped out. I set the flag before the read and let the read clear it, so there is no path on which the tick is old and the flag is not set. When the queue becomes empty, the tick becomes 0 and the flag is cleared as well.

For the repeated failures I want a pause, but not after the first one. A single failed page access may be over by the next poll, and the present behaviour of trying again at once is useful there. So the first two failures in a row change nothing for the next poll. The third starts a pause of 1000 ms, and every further failure doubles it: 2000, 4000, 8000, 16000 and 32000. The next doubling would be 64000, so it is held at 60000. Compared with a timeout of two hours, a minute of extra delay for a temporary file is negligible.

Take an entry whose step fails on each attempt. At present, five polls in quick succession give five calls of delete_next, five error lines and five answers of 1. With the new lines the first three polls behave the same, and the third also logs that the next try comes in 1000 ms. The fourth and fifth polls return 0 without touching a page. Once 1000 ms have passed since the third failure, the next poll tries again.

A simpler way would be to push blob_queue.tick forward after a failure, so that the age test itself delays the retry. I decided against that because the tick is documented as a copy of the front entry's, and I would be making it false on purpose while repairing a case where it is false by accident. Returning 0 for a failed step would not be enough either, since the retry rate would then depend entirely on how often the caller polls. A separate record keeps the queue's own fields honest.

The record can live in the unnamed namespace, because only this code needs it. BlobQueue is declared in a header and used by tests, so I leave it alone. The page format has no room for a retry count that would make sense either, since what fails is mostly access to the pages themselves, and the condition belongs to the queue and not to one entry.

Time is measured with elapsed_ticks, so the wrap of the tick counter needs no special case. A length of 0 means no pause, because no unsigned age is below 0. At an age of exactly 1000 ms the first pause is over. I take the start of the pause from get_ticks after the failure and not from the value read at the start of the poll. A step that spends seconds failing would otherwise use up its own pause before it begins.

A successful step resets the failure count and the pause, and it logs a recovery line only if there was a pause. A successful read of an outdated tick also counts as recovery, because the page store has just answered. free_blob_queue has to reset the record too. Otherwise an empty queue that starts again could inherit a pause or an outdated flag from entries that no longer exist. The existing error line keeps its text and level.

The comment at delete_next needs a correction, because after repeated errors it is no longer simply the next poll that tries the entry again. A direct call of delete_next is not held up by a pause: only ds_poll_blobs looks at it. Tests call delete_next directly and expect one step per call, so that has to stay.

A test should make page access fail, poll three times expecting 1, and then expect 0 until 1000 ms have passed on a controlled clock. It should also check the doubling, the limit of 60000, and that a success brings back the two immediate retries. A second test needs two entries on different pages with ticks far apart, and a failure of the read that follows the removal. The next poll must return 0 and leave the younger blob's file in place. The last case is free_blob_queue during a pause, after which a new expired entry must be handled by the first poll.

@@ -1,6 +1,7 @@
 // The deferred-deletion queue (deletion_queue.h) and the store's start, poll and end.
 // Queue pages are dereferenced only for the moment of one access: any page-store
 // call may swap a page out, so no page pointer outlives the next call.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,6 +24,23 @@
 BlobQueue blob_queue{};
 
 namespace {
+
+// Failed steps in a row after which the next poll still tries again at once; one more starts a
+// pause.
+constexpr int kFreeRetries = 2;
+// The first pause in ms. Every further failure doubles it, up to the longest.
+constexpr uint32_t kFirstPause = 1000;
+constexpr uint32_t kLongestPause = 60000;
+
+// What polling remembers of failed steps. It is kept apart from blob_queue, whose tick must stay a
+// true copy of the front entry's.
+struct PollRecovery {
+    int failures;        // failed steps since the last success
+    uint32_t pause;      // ms the current pause lasts, 0 none
+    uint32_t paused_at;  // the tick at which it began
+    bool tick_outdated;  // blob_queue.tick is still that of an entry already taken out
+};
+PollRecovery poll_recovery{};
 
 // A page-store failure whose code converts to 0 becomes kOutOfMemory, so callers never take it for
 // success.
@@ -85,6 +103,17 @@
     if (page == nullptr) return page_store_error();
     *entry = page->entries[0];
     unpin(blob_queue.first, false);
+    return kOk;
+}
+
+// Copies the front entry's tick to the queue. On failure the queue tick stays marked as outdated,
+// if it was, and the next poll reads it again.
+ResultCode renew_front_tick() {
+    BlobQueueEntry entry;
+    const ResultCode code = front_entry(&entry);
+    if (code != 0) return code;
+    blob_queue.tick = entry.tick;
+    poll_recovery.tick_outdated = false;
     return kOk;
 }
 
@@ -111,15 +140,13 @@
     }
     if (blob_queue.first == 0) {
         blob_queue.tick = 0;
+        poll_recovery.tick_outdated = false;
         return kOk;
     }
-    BlobQueueEntry entry;
-    const ResultCode code = front_entry(&entry);
-    // The entry is already out at this point; the error only says that the new front's tick
-    // couldn't be read.
-    if (code != 0) return code;
-    blob_queue.tick = entry.tick;
-    return kOk;
+    // The entry is already out at this point; an error only says that the new front's tick
+    // couldn't be read. The mark then keeps polling from judging the new front by the old tick.
+    poll_recovery.tick_outdated = true;
+    return renew_front_tick();
 }
 
 // Whether an entry after the front names the same blob of the same database.
@@ -172,6 +199,37 @@
     const ResultCode id = blob_file_error(code, kOpDelete, &fdb);
     LogFormat(kLogError, "Blob file %s of database %d not deleted (error %d)\n", fdb.name,
               static_cast<int>(entry.database), static_cast<int>(id));
+}
+
+// Whether polling still waits after repeated failures. Without a pause the length is 0, and no age
+// is below that.
+bool polling_paused(uint32_t now) {
+    return elapsed_ticks(now, poll_recovery.paused_at) < poll_recovery.pause;
+}
+
+// Logs the failure of a poll's step and, once the free retries are used up, starts a pause or a
+// longer one.
+void step_failed(ResultCode code) {
+    LogFormat(kLogError, "Blob deletion queue: error %d\n", static_cast<int>(code));
+    if (++poll_recovery.failures <= kFreeRetries) return;
+    poll_recovery.pause = poll_recovery.pause == 0
+                              ? kFirstPause
+                              : std::min(poll_recovery.pause * 2, kLongestPause);
+    // The tick is read here, after the step, so that a step which fails slowly doesn't use up its
+    // own pause.
+    poll_recovery.paused_at = get_ticks();
+    LogFormat(kLogWarning, "Blob deletion queue: %d failed steps in a row, next try in %u ms\n",
+              poll_recovery.failures, poll_recovery.pause);
+}
+
+// Ends the count of failures; the recovery is logged only when there had been a pause.
+void step_succeeded() {
+    if (poll_recovery.pause != 0) {
+        LogFormat(kLogWarning, "Blob deletion queue: working again after %d failed steps\n",
+                  poll_recovery.failures);
+    }
+    poll_recovery.failures = 0;
+    poll_recovery.pause = 0;
 }
 
 }  // namespace
@@ -209,8 +267,9 @@
 }
 
 // One step handles the front entry: it is requeued, dropped or has its file deleted, and then
-// removed. An error before the removal leaves the entry at the front with its tick, so the next
-// poll tries it again.
+// removed. An error before the removal leaves the entry at the front with its tick, so a later
+// poll tries it again: the next one, or after repeated errors the first one past the pause. The
+// pause holds up only ds_poll_blobs, not a direct call.
 ResultCode delete_next() {
     if (blob_queue.first == 0) return kOk;
     BlobQueueEntry entry;
@@ -250,6 +309,8 @@
         handle = next;
     }
     blob_queue = BlobQueue{};
+    // Failures of the entries just freed must not hold up the entries of a new start.
+    poll_recovery = PollRecovery{};
 }
 
 ResultCode ds_init_blobs() {
@@ -299,11 +360,28 @@
 
 int ds_poll_blobs() {
     if (blob_queue.tick == 0) return 0;
+    const uint32_t now = get_ticks();
+    // A poll during a pause touches no page and is no work.
+    if (polling_paused(now)) return 0;
+    if (poll_recovery.tick_outdated) {
+        // The last removal couldn't read the new front's tick. Until it is known, the front may be
+        // younger than the timeout, so no step is taken.
+        const ResultCode renewed = renew_front_tick();
+        if (renewed != 0) {
+            step_failed(renewed);
+            return 1;
+        }
+        step_succeeded();
+    }
     // Entries join at the end with the current tick, so the front is the oldest and its age alone
     // decides.
-    if (elapsed_ticks(get_ticks(), blob_queue.tick) <= kBlobTimeout) return 0;
+    if (elapsed_ticks(now, blob_queue.tick) <= kBlobTimeout) return 0;
     const ResultCode code = delete_next();
-    if (code != 0) LogFormat(kLogError, "Blob deletion queue: error %d\n", static_cast<int>(code));
+    if (code != 0) {
+        step_failed(code);
+    } else {
+        step_succeeded();
+    }
     // The step counts as work even when it failed.
     return 1;
 }
